The enemies' path search spreads evenly in every direction until it gets to the goal. Even on open floor with the goal straight ahead, it asks about the occupancy of cells behind and beside the searcher, and for a lazy search each first question is a lookup among the level's objects. Make the search favour cells that lead toward the goal, so that a reachable goal usually costs far fewer questions. The returned first step must stay exactly the same, including which of several equally short paths wins. The scratch maps may hold fewer marked cells afterwards.

The present `searchPath` is a plain breadth-first search. It takes cells from a FIFO queue, looks at the four neighbours, and queues each one that lies inside the grid, is not visited and is not taken. It stops when the goal comes out of the queue. Every cell nearer to the start than the goal has been expanded by then, in all directions, whether or not it could lie on a useful path.

That matters because of `taken`. For a search over a filled grid it is probably just an array read, but the lazy search turns each first question about a cell into a call to `occupied`. I know that `QMIntelligence` passes such an occupancy object, which looks through the objects filed in that column. So the number of cells asked about is the real cost of the lazy search, and the search should keep that number small.

Take an example with everything free: start (10, 10), goal (16, 10). The present search asks about all 84 cells at distance 1 to 6. In the last layer the goal is behind the 22 cells whose first step is along z, because the z steps come first in `order` here. Expanding those asks about 26 more cells, so it takes 110 questions to find out that the answer is `PlusX`.

The natural remedy is A*. For each reached cell I add the steps taken so far to the Manhattan distance still left to the goal. That sum, the bound, is a lower limit on the length of any path through the cell. The search always goes on from the cell with the least bound and, among equal bounds, the fewest steps. In the example only the six cells from (10, 10) to (15, 10) are expanded before the goal, and they cause 19 questions. The result is still `PlusX`.

The hard requirement is the tie-break. The comment on `order` says it decides which of several shortest paths wins, and enemy movement depends on that, so a textbook A* that keeps the first parent it finds is not good enough. I need to know exactly what the breadth-first search chooses and then reproduce it.

In the FIFO queue, the cells of the first layer appear in `order`. Children inherit the first step of their parent and are appended in the same sequence, so each later layer is also sorted by first step. A cell gets its first step from its earliest parent. The present result is therefore the first step that comes earliest in `order` among all shortest paths to the goal, and that definition does not depend on how cells are visited.

With the new visiting order, a parent with a later first step can come first, because its bound may be lower or because the heap breaks a tie that way. So when a cell already reached is met again over a path of the same length, the search keeps whichever first step comes earlier in `order`. From (5, 5) to (7, 7), for instance, the z steps come first. If (6, 5) is expanded before (5, 6), then (6, 6) is first given `PlusX` and afterwards corrected to `PlusZ`. The answer is `PlusZ`, as it is today.

This correction must happen before the cell is expanded, or the wrong first step would already have been passed on. It always does. A parent on a shortest path has one step fewer, and its bound is never greater than the child's, because the Manhattan distance changes by exactly one per step. Every such parent therefore leaves the heap before the child does, and by the time the goal is taken out its first step is final.

The same property means a cell's step count is already minimal when it is first reached. If a shorter way existed, the cell would have had a smaller key than the parent that reaches it now, and would have been expanded earlier. So each cell enters the heap at most once, `GridCells` entries are enough, and I need no code for lowering a step count. Marking cells as visited when they are queued also remains correct.

I considered searching backward from the goal and then picking the first neighbour of the start that lies one step closer. That gives the same tie-break, but without a heuristic it spreads just as widely, only around the other end. Merely stopping when the goal is queued saves only part of the last layer: in the example the first 83 questions would remain. A `std::priority_queue` would do the ordering, but by default it allocates, whereas the present queue is a fixed array. `std::push_heap` and `std::pop_heap` on a fixed array keep it that way and need only `<algorithm>`.

I keep `PathNode` for the coordinates and the first step, but store one per grid cell so that the first step can be corrected while the cell waits in the heap. The heap entries point to these nodes and carry the steps and the bound. The choice of `order` moves into a small `StepOrder` type, which can also say which of two step codes comes earlier. The header describes `PathNode` as belonging to a breadth-first search, and that wording should be adjusted when the header is next touched.

The edge cases keep their results. A start or goal outside the grid still returns `None` before anything is marked. When the start is the goal, it is the first cell out of the heap, and its `firstStep` is `None`. A cell that is already marked in `visited` before the call still acts as a wall: its recorded step count is 0, which never equals the count of a new arrival, so its unset node is not read. The start cell's own occupancy is still not asked.

When the goal cannot be reached, the search must still exhaust everything reachable from the start, so it asks about the same cells as today and then returns `None`. When the goal can be reached, the cells asked about are a subset of the present ones, because every expanded cell other than the goal is nearer to the start than the goal is. The only effect outside the return value is that `visited`, and `occupied` in a lazy search, may hold fewer marks. A caller reading those maps as a full distance flood would notice this; whether anything does so should be checked.

A test should compare the first step with a simple breadth-first reference on many random grids, including ones with a taken goal and a taken start, since the tie-break is the part most easily broken. A second test should count the questions of a lazy search: 19 for the open line from (10, 10) to (16, 10), none of them repeated. The (5, 5) to (7, 7) case is worth naming on its own, once on open floor for `PlusZ` and once with (5, 6) taken, where the result must be `PlusX`.

@@ -1,5 +1,6 @@
 #include "game/objects/KTPathSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,53 +55,147 @@
 const StepOffset plusZ = { KTPathStep::PlusZ, 0, 1 };
 const StepOffset minusZ = { KTPathStep::MinusZ, 0, -1 };
 
+// The four steps in the order that decides which of several shortest paths
+// wins: the one whose first step comes earliest. Fixed once from start and
+// goal.
+class StepOrder {
+public:
+    StepOrder(int startX, int startZ, int goalX, int goalZ)
+    {
+        if (std::abs(startX - goalX) < std::abs(startZ - goalZ)) {
+            steps[0] = plusX;
+            steps[1] = minusX;
+            steps[2] = plusZ;
+            steps[3] = minusZ;
+        } else {
+            steps[0] = plusZ;
+            steps[1] = minusZ;
+            steps[2] = plusX;
+            steps[3] = minusX;
+        }
+    }
+
+    const StepOffset* begin() const { return steps; }
+    const StepOffset* end() const { return steps + 4; }
+
+    // The one of two step codes that comes earlier in the order.
+    int earlier(int a, int b) const
+    {
+        for (const StepOffset& step : steps) {
+            if (step.code == a || step.code == b) {
+                return step.code;
+            }
+        }
+        return KTPathStep::None;
+    }
+
+private:
+    StepOffset steps[4];
+};
+
 const int GridCells = KT_PATH_GRID_SIZE * KT_PATH_GRID_SIZE;
 // What a lazy search keeps in `occupied` for a cell it has asked about.
 const unsigned char KnownTaken = 1;
 const unsigned char KnownFree = 2;
 
-// The breadth-first search; `taken(x, z)` tells whether a cell inside the
-// grid that has not been visited is occupied.
+// The length of a shortest path between two cells with nothing in the way.
+int openDistance(int ax, int az, int bx, int bz)
+{
+    return std::abs(ax - bx) + std::abs(az - bz);
+}
+
+// A reached cell whose neighbours have not been looked at yet.
+struct OpenCell {
+    PathNode* node;
+    // Steps from the start to here.
+    int steps;
+    // No path from start to goal through here is shorter than this.
+    int bound;
+};
+
+// The open cells as a heap: the least bound comes out first, among equal
+// bounds the fewest steps.
+class OpenCells {
+public:
+    OpenCells() : count(0) {}
+
+    bool empty() const { return count == 0; }
+
+    void push(const OpenCell& cell)
+    {
+        heap[count++] = cell;
+        std::push_heap(heap, heap + count, later);
+    }
+
+    OpenCell pop()
+    {
+        std::pop_heap(heap, heap + count, later);
+        return heap[--count];
+    }
+
+private:
+    // A search opens each cell at most once.
+    OpenCell heap[GridCells];
+    int count;
+
+    static bool later(const OpenCell& a, const OpenCell& b)
+    {
+        return a.bound != b.bound ? a.bound > b.bound : a.steps > b.steps;
+    }
+};
+
+// The search (A*), which goes on from the cells that promise the shortest
+// path first; `taken(x, z)` tells whether a cell inside the grid that has not
+// been visited is occupied.
+//
+// One step changes the open distance to the goal by exactly one. Hence a cell
+// is first reached with its fewest steps, and all its predecessors on shortest
+// paths are expanded before it is.
 template <typename Taken>
 int searchPath(KTPathGrids& grids, int startX, int startZ, int goalX, int goalZ, Taken taken)
 {
     if (!insideGrid(startX, startZ) || !insideGrid(goalX, goalZ)) {
         return KTPathStep::None;
     }
-    // The order is fixed once from start and goal: it decides which of several
-    // shortest paths wins.
-    StepOffset order[4];
-    if (std::abs(startX - goalX) < std::abs(startZ - goalZ)) {
-        order[0] = plusX;
-        order[1] = minusX;
-        order[2] = plusZ;
-        order[3] = minusZ;
-    } else {
-        order[0] = plusZ;
-        order[1] = minusZ;
-        order[2] = plusX;
-        order[3] = minusX;
-    }
-
-    // Cells are marked visited when queued, so each is queued at most once.
-    PathNode queue[GridCells];
-    int front = 0;
-    int back = 0;
-    queue[back++] = { startX, startZ, KTPathStep::None };
+    const StepOrder order(startX, startZ, goalX, goalZ);
+
+    // Cells are marked visited when opened, so each is opened at most once.
+    // A node is set when its cell is opened.
+    PathNode nodes[KT_PATH_GRID_SIZE][KT_PATH_GRID_SIZE];
+    // 0 for the start and for cells this search has not opened.
+    int stepsTo[KT_PATH_GRID_SIZE][KT_PATH_GRID_SIZE] = {};
+    OpenCells open;
+    nodes[startX][startZ] = { startX, startZ, KTPathStep::None };
+    open.push({ &nodes[startX][startZ], 0, openDistance(startX, startZ, goalX, goalZ) });
     grids.visited[startX][startZ] = 1;
-    while (front < back) {
-        PathNode node = queue[front++];
+    while (!open.empty()) {
+        const OpenCell cell = open.pop();
+        const PathNode node = *cell.node;
         if (node.x == goalX && node.z == goalZ) {
             return node.firstStep;
         }
         for (const StepOffset& step : order) {
             int nx = node.x + step.dx;
             int nz = node.z + step.dz;
-            if (!insideGrid(nx, nz) || grids.visited[nx][nz] != 0 || taken(nx, nz)) {
+            if (!insideGrid(nx, nz)) {
                 continue;
             }
             int first = node.firstStep != KTPathStep::None ? node.firstStep : step.code;
-            queue[back++] = { nx, nz, first };
+            int steps = cell.steps + 1;
+            PathNode& next = nodes[nx][nz];
+            if (grids.visited[nx][nz] != 0) {
+                // Another path just as short: the order picks the winner.
+                if (stepsTo[nx][nz] == steps) {
+                    next.firstStep = order.earlier(next.firstStep, first);
+                }
+                continue;
+            }
+            if (taken(nx, nz)) {
+                continue;
+            }
+            next = { nx, nz, first };
+            stepsTo[nx][nz] = steps;
+            open.push({ &next, steps, steps + openDistance(nx, nz, goalX, goalZ) });
             grids.visited[nx][nz] = 1;
         }
     }
